An empty line in sized rich text is always given the height of the base font, even when it lies inside a size tag. With a base size of 40, the blank line in "<size=20>a\n\nb</size>" is as tall as a line of size 40, so the gap is too large. Inside a larger size it is too small.

An empty line should have the height of the size in force where that line ends. Total block height, and so vertical alignment, should follow. Empty lines at the base size, lines with characters and the list of runs should stay as they are.

The fault is in how Measure gives a line its height. It first fills every entry of m_lines with the ascent and line height of the base font at m_baseSize times scale. It then walks m_runs, and the first run on a line clears that default so that the line's own runs decide. An empty line has no run, so nothing ever clears its default. The comment there says as much: the base font's height is what an empty line keeps.

That default is right only when the empty line is at the base size. Inside a size tag it contradicts the rule Measure already applies to lines with characters, where a line of only small text is deliberately not held at the base height. A blank line between two small lines is held there, and a blank line between two large ones is squeezed to it. Somebody who wraps a whole paragraph in one size tag expects its blank lines to scale with it.

Take "<size=20>a\n\nb</size>" with a base size of 40, a scale of 1, a line spacing of 1 and, for the sake of the sum, a font whose line height is 1.2 times its pixel size. Today the three lines measure 24, 48 and 24 pixels, which is 96 in total. With the size in force used for the middle line they measure 24, 24 and 24, which is 72. Draw needs the line heights for alignment, so a centred or bottom-aligned block moves as well as its last line.

The error goes the other way for large text. "<size=80>a\n\nb</size>" under the same assumptions gives 96, 48 and 96 today, so the blank line is half as tall as its neighbours. It should give three lines of 96. Plain "a\n\nb" gives 48 three times both before and after, because the size in force on its empty line is the base size.

I have to settle which size counts when a tag changes on the empty line itself. I take the size in force at the line feed that ends the line, or at the end of the text for the last line. That treats the line feed like any other character with a size. In "<size=20>a\n</size>\nb" the second line closes the tag before its line feed, so it stays at the base size of 40. In "<size=20>a\n" the last line is empty and the tag is still open, so it takes 20.

RunBuilder already knows this size. Its m_sizes stack holds the sizes in force, with the base size as the first entry, so m_sizes.back() is the answer at any moment. NewLine and Finish are the two places where a line ends, so each can append that value to a list with one entry per line. Finish then has no need to return a line count, because the length of that list is the count, and Build can size m_lines from it.

The harder question is where to keep the sizes until Measure needs them. Line has width, ascent and height, all of which Measure overwrites, and there is no field for a size. Line is a private struct in the header, and I want to leave the header alone. Hiding a size in one of the three existing floats would work only until the first measurement, since the scale can change later without the text changing, and the size would be gone by then.

I also consider giving an empty line a run with empty text that carries the size. Measure would then need almost no change. But Runs() is public and meant for tests, and the comment in Build states that "a\n\nb" gives three lines and two runs. Extra runs would change that list, and Draw would probably emit a text element with nothing in it for each one. Borrowing the size of the nearest run is wrong too: in "<size=20>a</size>\n\nb" the run before the blank line has size 20, while the size in force on the blank line is 40.

So Measure recovers the sizes from m_source and m_baseSize, which Build stores and which fully determine the split. I move the character loop out of Build into a function in the anonymous namespace, so that Build and Measure use the same loop and cannot disagree about where a line ends or which tags count. Build passes m_runs and uses only the length of the size list. Measure passes a scratch list of runs and uses only the sizes.

The cost is a second pass over the text, and I limit it to texts that have an empty line. Measure already keeps a flag per line for whether a run was seen. After the run loop it returns if every flag is set, and it splits again only otherwise. Measure runs when the scale, boldness or line spacing changes or after a rebuild, so a steady label still does no extra work. A label with blank lines whose scale animates pays for a split on each change, which I accept for text of label length.

With the empty lines handled after the loop, the default at the start of Measure loses its purpose. Every line can begin at zero and grow with its runs, and the block that cleared the default on the first run goes away. Lines with characters get the same numbers as before, because the old code also reset ascent and height to zero before taking the maximum. The flag per line now only says that the line has a run, so I rename it to hasRun.

The metrics for an empty line are taken the same way as for a run: the size times scale goes through QuantizeSize and then to the regular face, and the line height is multiplied by style.lineSpacing. At the base size that is exactly the expression used today, so untagged blank lines keep their ascent and height to the last bit. A size given as a percentage needs no special treatment, since the stack holds the resolved number.

Tests can pin this down through the rectangles of the drawn elements. For "<size=20>a\n\nb</size>" with base size 40, the distance between the two baselines should be twice the line height at size 20, give or take the rounding to whole pixels. The same text at size 80 should show the opposite correction, and a second draw at another scale should prove that the size survives a new measurement. "a\n\nb" should place its runs where it does now, with Runs() still holding two entries. A line that closes its tag before the line feed should get the base height.

One thing still has to be checked outside this code. If some layout step works out a preferred height for sized text on its own, it may assume the base height for blank lines, and it would then differ slightly from what is drawn. The interface of SizedTextRuns does not offer a height, so such a step could not be reading one from here. The comment at the top of the file describes how Build and Measure share the work, so it has to mention the second split and that Measure now depends on the stored source.

@@ -1,10 +1,11 @@
 /*
  * Splits rich text into runs of one size and places them line by line on shared baselines. Draw is
  * the entry: it calls Build when the text or base size changed, Measure when the scale, boldness
- * or line spacing changed, and then emits one text element per run. Build feeds the characters to
- * a RunBuilder, which fills m_runs in line order; Measure adds widths and line heights, which Draw
- * needs for alignment. Build must come before Measure, as it replaces the runs and lines that
- * Measure fills in.
+ * or line spacing changed, and then emits one text element per run. Build has SplitRuns feed the
+ * characters to a RunBuilder, which fills m_runs in line order; Measure adds widths and line
+ * heights, which Draw needs for alignment. An empty line has no run to take its height from, so
+ * when there is one, Measure splits the source again to learn the size in force on that line.
+ * Build must come before Measure, as it replaces the source, runs and lines that Measure works on.
  */
 #include "engine/ui/SizedTextRuns.h"
 
@@ -39,9 +40,13 @@
 
 
 // Cuts text into runs of one size; style tags open at a cut are repeated at the start of the next run.
+// Also records one size per line, which gives lines without a run their height.
 class RunBuilder {
 public:
-    RunBuilder(std::vector<SizedTextRuns::Run>& out, float baseSize) : m_out(out), m_sizes{baseSize} { Start(); }
+    RunBuilder(std::vector<SizedTextRuns::Run>& out, std::vector<float>& lineSizes, float baseSize)
+        : m_out(out), m_lineSizes(lineSizes), m_sizes{baseSize} {
+        Start();
+    }
 
     /// Consumes a recognised tag at pos (advancing pos); false for anything else.
     bool Tag(std::string_view text, size_t& pos) {
@@ -76,7 +81,9 @@
         pos = close + 1;
         return true;
     }
+    /// Ends the current line and records the size in force at its line feed.
     void NewLine() {
+        m_lineSizes.push_back(m_sizes.back());
         Flush();
         // Flush has already stamped the new run with the old line, so the number is set again
         // here.
@@ -86,10 +93,11 @@
         m_run.text += c;
         m_visible = true;
     }
-    /// Ends the text; returns the number of lines.
-    int Finish() {
+    /// Ends the text and with it the last line, which has no line feed of its own: its size is the
+    /// one in force here.
+    void Finish() {
+        m_lineSizes.push_back(m_sizes.back());
         Flush();
-        return m_line + 1;
     }
 
 private:
@@ -117,6 +125,8 @@
     }
 
     std::vector<SizedTextRuns::Run>& m_out;
+    // One entry per ended line: the size in force where it ended, in canvas units.
+    std::vector<float>& m_lineSizes;
     // Stack of sizes in force. The first entry is the base size, to which percentages refer even
     // inside another size tag.
     std::vector<float> m_sizes;
@@ -126,15 +136,12 @@
     bool m_visible = false;
 };
 
-}  // namespace
-
-void SizedTextRuns::Build(const std::string& text, float baseSize) {
-    m_source = text;
-    m_baseSize = baseSize;
-    m_runs.clear();
-    // A negative value matches no real scale, so Draw measures the new runs.
-    m_measuredScale = -1.f;
-    RunBuilder builder(m_runs, baseSize);
+// Appends the runs of text to runs, in line order, and one size per line to lineSizes: the size in
+// force where the line ends. In "<size=20>a\n</size>\nb" the empty second line has the base size,
+// because the tag is closed before its line feed.
+void SplitRuns(const std::string& text, float baseSize, std::vector<SizedTextRuns::Run>& runs,
+               std::vector<float>& lineSizes) {
+    RunBuilder builder(runs, lineSizes, baseSize);
     for (size_t pos = 0; pos < text.size();) {
         // Tag moves pos past a recognised tag itself. An unrecognised '<' falls through and is
         // kept as a character.
@@ -143,8 +150,22 @@
         else builder.Char(text[pos]);
         ++pos;
     }
+    builder.Finish();
+}
+
+}  // namespace
+
+void SizedTextRuns::Build(const std::string& text, float baseSize) {
+    m_source = text;
+    m_baseSize = baseSize;
+    m_runs.clear();
+    // A negative value matches no real scale, so Draw measures the new runs.
+    m_measuredScale = -1.f;
+    // Only the number of lines is kept here; Measure asks for the sizes again when it needs them.
+    std::vector<float> lineSizes;
+    SplitRuns(text, baseSize, m_runs, lineSizes);
     // Empty lines have no run but still get an entry: "a\n\nb" gives three lines and two runs.
-    m_lines.assign(static_cast<size_t>(builder.Finish()), Line{});
+    m_lines.assign(lineSizes.size(), Line{});
 }
 
 void SizedTextRuns::Measure(const TextStyle& style, float scale) {
@@ -153,10 +174,10 @@
     m_measuredSpacing = style.lineSpacing;
     RenderDevice& device = RenderSystem::Get().Device();
     const FontSet& fonts = device.Fonts();
-    const FontMetrics base = fonts.Metrics(FontFace::Regular, TextLayout::QuantizeSize(m_baseSize * scale));
-    // Lines start with the base font's height, which is what an empty line keeps.
-    for (Line& l : m_lines) l = Line{0.f, base.ascent, base.LineHeight() * style.lineSpacing};
-    std::vector<bool> seen(m_lines.size(), false);
+    // Lines start at zero and grow with their runs, so a line of only small text is not held at the
+    // base height.
+    for (Line& l : m_lines) l = Line{};
+    std::vector<bool> hasRun(m_lines.size(), false);
     for (Run& r : m_runs) {
         TextStyle s = style;
         s.size = r.size * scale;
@@ -164,16 +185,22 @@
         r.width = device.MeasureText(r.text, s, 0.f).width;
         const FontMetrics m = fonts.Metrics(FontFace::Regular, TextLayout::QuantizeSize(s.size));
         Line& l = m_lines[static_cast<size_t>(r.line)];
-        // The first run clears that default, so a line of only small text is not held at the base
-        // height.
-        if (!seen[static_cast<size_t>(r.line)]) {
-            l.ascent = 0.f;
-            l.height = 0.f;
-            seen[static_cast<size_t>(r.line)] = true;
-        }
+        hasRun[static_cast<size_t>(r.line)] = true;
         l.width += r.width;
         l.ascent = std::max(l.ascent, m.ascent);
         l.height = std::max(l.height, m.LineHeight() * style.lineSpacing);
+    }
+    // Text without empty lines is complete here and is not split a second time.
+    if (std::find(hasRun.begin(), hasRun.end(), false) == hasRun.end()) return;
+    // An empty line is as high as a character of the size in force on it would make it. The runs of
+    // this pass repeat those in m_runs and are dropped; only the sizes are wanted.
+    std::vector<Run> repeated;
+    std::vector<float> lineSizes;
+    SplitRuns(m_source, m_baseSize, repeated, lineSizes);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (hasRun[i]) continue;
+        const FontMetrics m = fonts.Metrics(FontFace::Regular, TextLayout::QuantizeSize(lineSizes[i] * scale));
+        m_lines[i] = Line{0.f, m.ascent, m.LineHeight() * style.lineSpacing};
     }
 }
 
